The financing report closes each group of invoices with two uncaptioned figures, a count and an amount. The reader cannot tell from that line which number of instalments it refers to, or how much of the period's financing it represents. Each group's closing line should state its number of instalments, its percentage of the invoices and its percentage of the total amount. The closing totals should also give the average amount per invoice and the average number of instalments weighted by amount, because the plain average counts small and large invoices alike. Existing figures, captions and their order stay as they are.

The report groups financed invoices by `fac_cuotas`, and each group ends in a footer band. Today that footer holds a count, built by hand because it is not a sum, and the total of `fac_neto` under its column. Neither figure has a caption. To learn which number of instalments the line belongs to, the reader has to look back at the invoices above it, and to learn how much the group weighs, the reader has to divide by totals that print only at the end.

The summary has a similar limit. It prints the total, the number of invoices, the number of instalments and the plain average, which is `calcCuotas` divided by `calcFacturas`. That average treats every invoice alike. A business that finances a few large sales over a long term and many small ones over a short term gets a figure that says little about how long its money is out.

Take three invoices: two of 100.00 at 6 instalments and one of 200.00 at 12. Today the first footer prints 2 and 200.00, and the second prints 1 and 200.00. The summary prints 400.00, 3, 24 and 8.00. Nothing on the page says that the single invoice at 12 instalments carries half of the money.

With the new lines the first footer also says that its invoices have 6 instalments, that they are 66.67 percent of the invoices and that they carry 50.00 percent of the amount. The second says 12, 33.33 and 50.00. The summary keeps its four figures and adds 133.33 as the average amount and 9.00 as the average weighted by amount, which is (600 + 600 + 2400) / 400.

A share needs the whole before the report reaches its end, while the report's own calculations only build up as rows pass. I therefore sum `fac_neto` over `filas` once, before laying out the bands. The rows are already in memory at that point, since the function receives them as a `report::Data`, so this costs one walk and no query. The number of invoices comes from `rowCount()`.

For the shares themselves, I could put a value callback in the footer that reads the group's count and amount through `variable()`. That would rest on how the engine orders the footer's printing and the group's reset. `setCalcValue` is a better fit: it is declared as the amount added per row in place of a column. Each invoice adds its own percentage, 100 / 3 in the example for the count and `fac_neto` * 100 / 400 for the amount, and the reset on the group starts the next footer from zero, just as it does for the count.

The same idea gives the footer its number of instalments. A plain field on `fac_cuotas` would depend on which row the report is positioned on when a footer prints, and by then the next group's first row may already have been read. All the rows of a group share one value, so a `Max` calculation reset with the group yields exactly that value, and it follows the same rules as the count beside it.

The weighted average also fits this scheme. Each row adds its amount times its instalments divided by the total amount, and the sum over the report is the average. The average amount needs no new calculation, because `calcTotal` and `calcFacturas` already exist in the summary. It can be worked out when the band prints, as the present average is, and I let both share one small lambda that returns 0 when there are no invoices.

The summary code has to change shape to take two more lines. At present the labels live in a list, the values are placed one by one with their own offsets from 0 to 3, and the band height is written for four rows. The comment there warns that a fifth row needs a higher band and that reordering means moving both halves. Adding two lines in that style would extend the very coupling it warns about. I prefer one list in which each caption sits with the element that prints its value, so that positions and height both follow from the list.

The first four lines keep their order, so `lblResumen0` to `lblResumen3` keep their captions and all four values keep their positions. The element names `calcTotal`, `calcFacturas`, `calcCuotas` and `dbtPromedio` stay too, because the averages read some of them back and something else may look them up. The two new lines go after them. Elements are created in a slightly different order, values before labels, which should not matter on paper because they do not overlap.

Some edge cases deserve attention. If the invoices add up to zero, the amount shares and the weighted average print 0 and no division takes place, in line with the zero that the plain average gives when there are no invoices. An empty set of rows is guarded in the same way for the share of the invoices. Rounded percentages may add up to 99.99 or 100.01 across the footers. I accept that, because each line is correct on its own and adjusting the last one would make it wrong.

The space on the page is the other constraint. The caption, the number of instalments and the share of the invoices sit to the right of the count and, by my arithmetic, before the amount column. The share of the amount starts at the "Cuotas" column, whose place in the footer is empty, and its caption runs past that column's right edge. On a letter page it should end just inside the margin, but a printed page should still be looked at to confirm that. The footer keeps its height. The summary grows from 22 to 31 millimetres, so on a nearly full last page it may move to the next one.

I considered a table of all the groups at the end of the report instead, but its height would grow with the number of distinct instalments, and a summary band that outgrows a page is a problem I do not want to introduce. Putting the shares in the footers keeps each band at a fixed size and places the figures beside the invoices they describe.

A test should build the report from the three invoices above and check 6 and 12 in the two footers, 66.67 and 33.33 for the invoices, 50.00 twice for the amount, and 133.33 and 9.00 in the summary beside the unchanged 8.00. The second footer matters most, since it proves that the new calculations reset with the group. A second case with amounts of zero should pin down the 0.00 shares. An existing test already builds this report from real rows with a list of locations. The signature does not change, so that call still compiles, and the figures it gets today are still printed.

@@ -1,6 +1,7 @@
 /*
- * Lists financed invoices grouped by their number of instalments and ends with totals and the
- * average number of instalments per invoice. The screen collects document type, period, customer
+ * Lists financed invoices grouped by their number of instalments. Each group closes with its share
+ * of the invoices and of the amount, and the report ends with totals and with averages of the
+ * instalments and of the amount per invoice. The screen collects document type, period, customer
  * and a grid of location codes. Leaving a code cell looks the code up and remembers it in
  * encontradas_, and generarReporte later accepts just the grid rows whose code is in that set. The
  * rows found go to the builder function, which sets up the bands and the sums.
@@ -8,6 +9,9 @@
 #include "sales/reports/urepventasfinanciamiento.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <functional>
+#include <utility>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -24,10 +28,41 @@
 
 const QString kSinRegistros = QStringLiteral("No se encontraron registros.!");
 
+// One line of the summary: its caption and the element of the band that prints its value.
+struct LineaResumen {
+    QString rotulo;
+    report::Element* valor;
+};
+
+// The sum of a column over every row, for what must be known before the report walks them.
+double SumaColumna(const report::Data& filas, const QString& columna)
+{
+    double suma = 0;
+    for (int i = 0; i < filas.rowCount(); ++i) suma += filas.value(i, columna).toDouble();
+    return suma;
+}
+
+// A percentage on the group's footer with its caption after it. `parte` is what one invoice adds,
+// so the sum over the group is the group's share, and the reset starts the next one from zero.
+void ParteDelGrupo(report::Band& pie, const QString& grupo, const QString& nombre, const QString& rotulo,
+                   double x, double anchoRotulo, std::function<double()> parte)
+{
+    pie.calc(report::CalcKind::Sum, QString(), "calc" + nombre)
+        .setCalcValue(std::move(parte))
+        .setReset(report::ResetOn::Group, grupo)
+        .setFormat("##0.00")
+        .at(x, 1)
+        .size(14, report::kAltoFila)
+        .alignRight()
+        .bold();
+    pie.label(rotulo, "lbl" + nombre).at(x + 15, 1).size(anchoRotulo, report::kAltoFila).bold();
+}
+
 }  // namespace
 
 // The rows must come ordered by fac_cuotas, since a group closes when that value changes. Invoices
-// with 6, 6 and 12 instalments give two footers, with counts of 2 and 1.
+// with 6, 6 and 12 instalments give two footers, with counts of 2 and 1 and with 66.67 and 33.33
+// percent of the invoices.
 std::unique_ptr<report::Report> ReporteVentasFinanciamiento(const report::Data& filas, EncabezadoReporte e)
 {
     e.columnas = {{"Tipo", "tdo_codigo", 10, {}},
@@ -38,13 +73,21 @@
                   {"Monto Facturado", "fac_neto", 30, "#,###,##0.00"},
                   {"Cuotas", "fac_cuotas", 20, "#,###,##"}};
     auto r = ListadoCarta("rptVentasFinanciamiento", e);
+    // The functions stored in the elements need the report but cannot own it, because the report
+    // owns the elements. The plain pointer stays good after r is returned, since moving a
+    // unique_ptr does not move the object.
+    report::Report* rp = r.get();
+    // The wholes the shares are taken of. The report's own sums are complete only at its end.
+    const double monto = SumaColumna(filas, "fac_neto");
+    const double parteFactura = filas.isEmpty() ? 0.0 : 100.0 / filas.rowCount();
     r->setPreviewMaximized(true);
     ArmarColumnas(r->detail(), e.columnas);
     r->detail().element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
     r->detail().setHeight(report::kAltoFila);
 
     report::Group& g = r->addGroup("grpCuotas", "fac_cuotas");
-    // The group prints nothing before its invoices; its count and amount appear in the footer.
+    // The group prints nothing before its invoices; its instalments, count, amount and shares
+    // appear in the footer.
     g.header().setHeight(0);
     report::Band& pie = g.footer().setHeight(report::kAltoFila + 2);
     // Built by hand because this is a count and not a sum. The reset on the group makes it start
@@ -57,37 +100,57 @@
         .alignRight()
         .bold();
     TotalColumna(pie, e.columnas, "fac_neto", "###,###,##0.00", g.name()).bold();
-
-    report::Band& s = r->summary().setHeight(4 * report::kAltoFila + 4);
-    const double x = PosicionColumna(e.columnas, "nombre_cliente");
-    const QStringList rotulos = {"Total General:", "Cantidad de Facturas:", "Cantidad de Cuotas:", "Cuotas Promedio:"};
-    // Label i sits at 1 + i * kAltoFila, and the four values below use the same offsets from 0 to
-    // 3. Reordering the labels means moving the values too, and a fifth row needs a higher band.
-    for (int i = 0; i < rotulos.size(); ++i)
-        s.label(rotulos[i], "lblResumen" + QString::number(i)).at(x, 1 + i * report::kAltoFila).size(60, report::kAltoFila).bold();
-    const double xv = PosicionColumna(e.columnas, "fac_neto"), wv = AnchoColumna(e.columnas, "fac_neto");
-    s.calc(report::CalcKind::Sum, "fac_neto", "calcTotal").setFormat("###,###,##0.00").at(xv, 1).size(wv, report::kAltoFila).alignRight().bold();
-    // The names calcFacturas and calcCuotas are read back by the average below, so renaming either
-    // one here means changing it there.
-    s.calc(report::CalcKind::Count, "fac_codigo", "calcFacturas").setFormat("###,##0").at(xv, 1 + report::kAltoFila).size(wv, report::kAltoFila).alignRight().bold();
-    s.calc(report::CalcKind::Sum, "fac_cuotas", "calcCuotas").setFormat("###,##0").at(xv, 1 + 2 * report::kAltoFila).size(wv, report::kAltoFila).alignRight().bold();
-    // The function stored in the field needs the report but cannot own it, because the report owns
-    // the field. The plain pointer stays good after r is returned, since moving a unique_ptr does
-    // not move the object.
-    report::Report* rp = r.get();
-    // The value is a function and not a number because the sums do not exist yet at this point;
-    // the data is set further down. Invoices with 6, 6 and 12 instalments give 24 / 3 = 8.00.
-    s.field(QString(), "dbtPromedio")
-        .setValue([rp] {
-            // No invoice, no average: 0 rather than a division by zero.
-            const double n = rp->variable("calcFacturas");
-            return n > 0 ? rp->variable("calcCuotas") / n : 0.0;
-        })
-        .setFormat("##0.00")
-        .at(xv, 1 + 3 * report::kAltoFila)
-        .size(wv, report::kAltoFila)
+    // The rows of a group share one number of instalments, so their maximum is that number. As a
+    // calculation it follows the group the same way the count does.
+    const double xg = PosicionColumna(e.columnas, "fac_fecha") + 2;
+    pie.label("Facturas con Cuotas:", "lblCuotasGrupo").at(xg, 1).size(40, report::kAltoFila).bold();
+    pie.calc(report::CalcKind::Max, "fac_cuotas", "calcCuotasGrupo")
+        .setReset(report::ResetOn::Group, g.name())
+        .setFormat("##0")
+        .at(xg + 40, 1)
+        .size(10, report::kAltoFila)
         .alignRight()
         .bold();
+    ParteDelGrupo(pie, g.name(), "ParteFacturas", "% de Facturas", xg + 52, 30,
+                  [parteFactura] { return parteFactura; });
+    ParteDelGrupo(pie, g.name(), "ParteMonto", "% del Monto", PosicionColumna(e.columnas, "fac_cuotas"), 22,
+                  [rp, monto] { return monto > 0 ? rp->dbl("fac_neto") * 100 / monto : 0.0; });
+
+    report::Band& s = r->summary();
+    const double x = PosicionColumna(e.columnas, "nombre_cliente");
+    const double xv = PosicionColumna(e.columnas, "fac_neto"), wv = AnchoColumna(e.columnas, "fac_neto");
+    // A function and not a number, because the sums do not exist yet at this point; the data is
+    // set further down. Invoices with 6, 6 and 12 instalments give 24 / 3 = 8.00.
+    const auto porFactura = [rp](const QString& calculo) {
+        // No invoice, no average: 0 rather than a division by zero.
+        const double n = rp->variable("calcFacturas");
+        return n > 0 ? rp->variable(calculo) / n : 0.0;
+    };
+    // In printing order, each caption with its value. The names calcTotal, calcFacturas and
+    // calcCuotas are read back by the averages, so renaming one means changing it there too.
+    const QList<LineaResumen> lineas = {
+        {"Total General:", &s.calc(report::CalcKind::Sum, "fac_neto", "calcTotal").setFormat("###,###,##0.00")},
+        {"Cantidad de Facturas:", &s.calc(report::CalcKind::Count, "fac_codigo", "calcFacturas").setFormat("###,##0")},
+        {"Cantidad de Cuotas:", &s.calc(report::CalcKind::Sum, "fac_cuotas", "calcCuotas").setFormat("###,##0")},
+        {"Cuotas Promedio:", &s.field(QString(), "dbtPromedio")
+                                  .setValue([porFactura] { return porFactura("calcCuotas"); })
+                                  .setFormat("##0.00")},
+        {"Monto Promedio:", &s.field(QString(), "dbtMontoPromedio")
+                                 .setValue([porFactura] { return porFactura("calcTotal"); })
+                                 .setFormat("###,###,##0.00")},
+        // Each invoice weighs by its amount: 100 and 100 at 6 and 200 at 12 give 9.00, not 8.00.
+        {"Cuotas Promedio por Monto:", &s.calc(report::CalcKind::Sum, QString(), "calcCuotasPorMonto")
+                                            .setCalcValue([rp, monto] {
+                                                return monto > 0 ? rp->dbl("fac_neto") * rp->dbl("fac_cuotas") / monto : 0.0;
+                                            })
+                                            .setFormat("##0.00")},
+    };
+    for (int i = 0; i < lineas.size(); ++i) {
+        const double y = 1 + i * report::kAltoFila;
+        s.label(lineas[i].rotulo, "lblResumen" + QString::number(i)).at(x, y).size(60, report::kAltoFila).bold();
+        lineas[i].valor->at(xv, y).size(wv, report::kAltoFila).alignRight().bold();
+    }
+    s.setHeight(lineas.size() * report::kAltoFila + 4);
     r->setData(filas);
     return r;
 }
